Opening the pause panel stops the game, but the level music plays on at full volume, so a pause does not sound like one. While the panel is open, the level music should drop to 30 percent of its volume. Resume should bring back exactly the volume from before, even if pause was pressed twice. Restarting or going to the next level from the panel must not leave the music quiet. Leaving for a menu should fade out from the quiet volume without a jump, and a late Resume must not bring the music back up. Levels without music should pause as they do today.

PauseOpen hides the pause button and the steering, shows the panel and sets the time scale to 0. Resume undoes that and sets the time scale to 1. Neither touches the music. A time scale of 0 stops sequences that wait in game time, but an AudioSource keeps sounding, so the level music carries on as loudly as in play. That is the gap: the picture says the game is paused and the sound does not.

I want the pause to lower the volume of the music, not stop it. AudioSource has play and stop, but play starts a clip from its beginning, so stopping on pause would restart the track on every resume. setVolume acts on a playing clip at once, and the mixer glides a voice's volume over a few milliseconds, so one call is enough and should not click.

The music is easy to find, because FadeOut already looks it up by the tag "LevelMusic". I give that tag a constant and use it in both places, so the pause and the fade cannot end up looking for different objects. If there is no such object, or it has no AudioSource, the pause leaves the sound alone and otherwise works as now.

Two things have to be remembered while the panel is open: which source is quiet, and the volume it had before. I keep them in one small file-local struct. A member of the manager looks more natural at first, but the music can outlive the manager. An object kept across scenes keeps playing, and level music is probably kept that way on a restart. The record therefore belongs to the music. A Ref suits this, since it reads empty once the source is destroyed, and a leftover record then blocks nothing in a later level.

The volume to return to is the main trap. PauseOpen can probably be called again while the panel is already open. If each call stored the current volume, the second would store the quiet one. With a volume of 0.8, the first call gives 0.24; an unguarded second call would remember 0.24 and go down to 0.072, and Resume would then return to 0.24. So holdMusicQuiet returns early while a source is held. Two opens leave the music at 0.24, and Resume sets it back to the stored 0.8. Today the volume is 0.8 throughout.

I store the old volume and do not divide by the share on the way back. Division would bring rounding into a value that should come back exactly, and it would still need a flag to say whether the music is quiet. The stored value settles both, and music that was at volume 0 simply stays at 0.

I also considered raising the music gradually after Resume. That needs a sequence that runs on into play, where the fade at the end of a run may be lowering the same volume, and the two would work against each other. An immediate return has no such overlap: while the panel is open the time scale is 0, so a fade that waits in game time is held, and it finds its own volume again afterwards.

The ways out need care, because the player can leave straight from the panel without Resume. RestartScene and NextLevel both call returnMusic before they start LoadLevel. Without that, music that carries on into the next scene would stay at 30 percent there, with no open panel to explain it. When nothing is held, returnMusic sets no volume, so the same buttons pressed outside a pause sound as they do now.

Leaving for a menu is different, because leaveToMenu starts FadeOut. Returning to full volume first would make the music jump up just before it fades away. I only drop the record there and let the fade begin at the quiet level. With a volume of 1.0 and a fadeOutSpeed of 0.1, the fade today begins at 1.0; from the panel it will begin at 0.3, so it should need only three or four steps where it now needs about ten.

Dropping the record also matters for a Resume pressed during the transition. If the record were still there, Resume would set the volume back to 1.0 in the middle of the fade. With it gone, Resume finds no held source and leaves the volume to the fade. The call comes after the sceneInBuild check, so a menu name that is refused leaves the music quiet and the panel's Resume still able to restore it, in line with the rule that such a name changes nothing.

Nothing else about these buttons changes. The time scale calls, the stored ObjectsAmount and the order of the transitions stay as they are. The build stage's muffling of the music works through a low-pass filter, which is separate from the source's volume, so a pause opened in that stage lowers the muffled music and does not disturb the filter.

A test should put an AudioSource at volume 0.8 on an object tagged "LevelMusic", call PauseOpen once and then twice, expect about 0.24 both times, and expect exactly 0.8 after Resume. It should also check that RestartScene and NextLevel from the panel give 0.8 back, that ToMenu from the panel never raises the volume even when Resume follows, and that a refused menu name leaves the volume at 0.24 until Resume. A last case without any music object should pause and resume without trouble.

@@ -39,6 +39,40 @@
 constexpr const char* kDefaultMenu = "LevelsDesert";
 /// Where the next level of the last scene in the build order leads.
 constexpr const char* kAfterLastLevel = "Menu";
+/// Tag of the object that plays the level music.
+constexpr const char* kMusicTag = "LevelMusic";
+/// The part of its volume the level music keeps while the pause panel is open.
+constexpr float kPausedMusicShare = 0.3f;
+
+/// The level music while a pause holds it quiet, and the volume it had before. This belongs to the
+/// music and not to one manager, since music kept across scenes outlives the level's manager.
+/// `source` is empty while nothing is held, and reads empty once the music is destroyed.
+struct QuietMusic {
+    Ref<AudioSource> source;
+    float volumeBefore = 0;
+};
+QuietMusic quietMusic;
+
+/// Quietens the level music for a pause; a level without music is left alone. Music that is held
+/// already stays as it is, so a second call cannot take the quiet volume for the one to return to.
+void holdMusicQuiet() {
+    if (quietMusic.source.get()) return;
+    SceneObject* music = findWithTag(kMusicTag);
+    AudioSource* s = music ? music->getComponent<AudioSource>() : nullptr;
+    if (!s) return;
+    quietMusic.source = Ref<AudioSource>(s);
+    quietMusic.volumeBefore = s->volume();
+    s->setVolume(quietMusic.volumeBefore * kPausedMusicShare);
+}
+
+/// Forgets the held music, which stays at the volume it has now.
+void letMusicGo() { quietMusic = QuietMusic(); }
+
+/// Gives the held music the volume it had before the pause; nothing happens when none is held.
+void returnMusic() {
+    if (AudioSource* s = quietMusic.source.get()) s->setVolume(quietMusic.volumeBefore);
+    letMusicGo();
+}
 
 void click(const Ref<AudioSource>& s) {
     if (AudioSource* a = s.get()) a->play();
@@ -74,6 +108,8 @@
     show(pauseButton, false);
     show(pauseObject, true);
     show(controlButtons, false);
+    // The music plays on through the pause, only quieter.
+    holdMusicQuiet();
     gameTime().setTimeScale(0);
 }
 
@@ -82,6 +118,7 @@
     if (pausedInPlay_) show(pauseButton, true);
     show(pauseObject, false);
     if (pausedInPlay_) show(controlButtons, true);
+    returnMusic();
     gameTime().setTimeScale(1);
 }
 
@@ -93,12 +130,16 @@
     if (SceneObject* map = findWithTag("Map"))
         if (auto* build = map->getComponent<BuildStageScript>()) build->SaveBuild();
     gameTime().setTimeScale(1);
+    // The music may play on into the reopened level, which does not start paused.
+    returnMusic();
     start(LoadLevel(activeSceneBuildIndex()));
 }
 
 void LevelManagment::NextLevel() {
     gameTime().setTimeScale(1);
     prefs().setInt(prefkeys::kObjectsAmount, 0);
+    // As in a restart, the quiet of the pause panel must not follow the music into the next scene.
+    returnMusic();
     int next = activeSceneBuildIndex() + 1;
     // The last scene of the build has no next level: back to the choice of location instead.
     if (next >= static_cast<int>(engine().scenes().buildOrder().size()))
@@ -118,6 +159,9 @@
     if (!sceneInBuild(menu, caller)) return;
     prefs().setInt(prefkeys::kObjectsAmount, 0);
     gameTime().setTimeScale(1);
+    // From the pause panel the fade goes on from the quiet volume, so the music does not jump up
+    // first; and a Resume pressed during the transition has no volume left to bring back.
+    letMusicGo();
     start(FadeOut());
     start(LoadLevelByName(menu));
 }
@@ -137,7 +181,7 @@
 }
 
 Sequence LevelManagment::FadeOut() {
-    SceneObject* music = findWithTag("LevelMusic");
+    SceneObject* music = findWithTag(kMusicTag);
     if (!music) co_return;
     BuildStageScript::musicFilterBool = false;
     Ref<SceneObject> musicObj(music);
